A page window cannot respond to messages that Windows sends before WM_NCCREATE. The important one is WM_GETMINMAXINFO: a page that enforces a minimum size in HandleMessage is ignored while its window is being created, so the window can open smaller than the page permits. Superclassed windows also miss their super class's handling of these messages.

Windows made with Create should deliver their messages to HandleMessage from the very first one, with the window handle already valid. Overrides will therefore see such messages ahead of WM_NCCREATE. Windows created on the class without Create should keep working as they do now.

WindowProc learns which object a window belongs to from the creation parameter, and that parameter only arrives with WM_NCCREATE. Anything earlier finds nothing in GWLP_USERDATA, so self is null and the message goes straight to DefWindowProcW. The present comment says so itself and names WM_GETMINMAXINFO as the example. The object never hears about that message, although it exists and is the one running Create at that moment.

WM_GETMINMAXINFO is the message that matters here, because Windows uses the answer to limit the initial size. Take a page that sets ptMinTrackSize to 600 by 400 in HandleMessage and calls Create with WS_OVERLAPPEDWINDOW, cx 300 and cy 200. Today DefWindowProcW answers with the system minimum, and the window is created at 300 by 200. The page's own limit only takes effect at a later resize. Once the object receives the message, the same call gives a window of 600 by 400.

There is a second effect for superclassed windows. For them the base HandleMessage forwards to m_oldWndProc, which RegisterSuperclass sets to the super class's procedure. An early message skips HandleMessage, so it goes to DefWindowProcW instead of that procedure. A native window of the super class would have received it. Routing through the object corrects this without a special case, because m_oldWndProc is assigned before the window is created.

The missing piece is a way to find the object before the creation parameter arrives. Create knows the object, and CreateWindowExW sends the creation messages on the calling thread, inside the call. So Create can leave its this pointer in a thread-local place, and WindowProc can pick it up when a window without an object receives its first message. I put this in a small file-local class, PendingCreation, so the header does not have to change.

One alternative is to answer WM_GETMINMAXINFO specially, or to store it and replay it after WM_NCCREATE. A replay comes too late, because Windows has already fixed the size by then. Another alternative is a CBT hook installed around CreateWindowExW, but that adds a hook for every window and still needs the same thread-local pointer to find the object. The pointer alone is enough.

A single pointer would not handle nesting well. A page can create child page windows from its WM_CREATE handler, so a second Create runs while the first is still inside CreateWindowExW. Each PendingCreation therefore remembers the one that was innermost before it, and its destructor restores that one. The destructor also covers a Create whose CreateWindowExW fails before any message arrives: the entry disappears when Create returns, so no later window can pick up a stale object.

An object must be handed out only once. After the first message, the window itself holds the object in GWLP_USERDATA, and the entry must not offer it again. Creation can also fail after that point, and WM_NCDESTROY then clears m_hWnd and calls OnFinalMessage while Create is still running. Testing m_hWnd for null would wrongly make the entry look unused in that case. Take clears the entry's own m_object instead, so the entry says by itself whether it is still waiting.

Some other window could also reach WindowProc without an object while an entry is waiting, for example one that a hook creates before the expected window has had its first message. Take compares the window's class name with GetWindowClassName of the waiting object and returns nullptr when they differ. The comparison ignores case, as window class names do. The buffer has 257 characters, which is room for the 256-character limit on class names plus the terminator.

The creation parameter still has a use. A window created directly with CreateWindowExW on one of these classes has no waiting entry, so for it WM_NCCREATE remains the moment at which lpCreateParams names the object. If that parameter is null as well, self stays null and DefWindowProcW handles the message, exactly as now. Create also keeps passing this as the parameter, so code that reads the CREATESTRUCTW sees the same value as before.

For a window whose first message is WM_NCCREATE, which is the usual case for a plain WS_CHILD window, the result does not change. Take returns the object that Create left, and that is the same pointer as lpCreateParams. m_hWnd and GWLP_USERDATA are set before HandleMessage runs, just as they are today. The detach at WM_NCDESTROY needs no change either, since it depends only on the window already having its object.

What an override can notice is that HandleMessage may now run before WM_NCCREATE, and so before whatever the page sets up in WM_CREATE. Overrides already receive WM_NCCREATE before that setup, so most of them probably cope, but I want a comment at the base HandleMessage that states the rule. The comments on m_hWnd in Create and on the object's lifetime above WindowProc also name WM_NCCREATE as the starting point, and they have to follow the new behaviour.

A test should create a page with WS_OVERLAPPEDWINDOW at 300 by 200 whose HandleMessage asks for a minimum of 600 by 400, and then check the window rectangle. It should also record that GetHWND is not null during the WM_GETMINMAXINFO that precedes WM_NCCREATE. A second case should create a child page inside the parent's WM_CREATE and check that each object ends up with its own handle. A third should create a window directly on the registered class with a null parameter and check that no existing object receives its messages.

@@ -1,17 +1,60 @@
 /*
  * Ties a Win32 window to a C++ object so that its messages arrive at the virtual HandleMessage.
  * Create registers the class, either a plain one or a copy of an existing super class, and passes
- * the object along as the creation parameter. WindowProc stores it in the window and dispatches to
- * it from then on. The base HandleMessage passes everything to m_oldWndProc.
+ * the object along, both in a PendingCreation and as the creation parameter. WindowProc stores it
+ * in the window at the first message and dispatches to it from then on, that message included. The
+ * base HandleMessage passes everything to m_oldWndProc.
  */
 #include <skins/dui_manager.h>
 #include <skins/dui_window.h>
+
+namespace {
+
+// A call of Create whose window has not received a message yet. The creation parameter reaches
+// WindowProc with WM_NCCREATE only; a message before that finds its object here. The entries form
+// a stack per thread, because a message handler may create further windows while an outer Create
+// is still running.
+class PendingCreation {
+public:
+  explicit PendingCreation(CDuiBaseWindowWnd* object) : m_object(object), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~PendingCreation() { s_innermost = m_outer; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // The object of the innermost entry if `window` is of the class it waits for, else nullptr.
+  // An object is handed out once; from then on the window itself holds it.
+  static CDuiBaseWindowWnd* Take(HWND window)
+  {
+    if (s_innermost == nullptr || s_innermost->m_object == nullptr) return nullptr;
+    CDuiBaseWindowWnd* object = s_innermost->m_object;
+    // A hook may create a window of another class before the expected one gets its first message.
+    wchar_t className[257] = {};  // class names have at most 256 characters
+    if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0) return nullptr;
+    if (lstrcmpiW(className, object->GetWindowClassName()) != 0) return nullptr;
+    s_innermost->m_object = nullptr;
+    return object;
+  }
+
+private:
+  CDuiBaseWindowWnd* m_object;  // nullptr once handed out
+  PendingCreation* m_outer;
+  static thread_local PendingCreation* s_innermost;
+};
+
+thread_local PendingCreation* PendingCreation::s_innermost = nullptr;
+
+}  // namespace
 
 LPCWSTR CDuiBaseWindowWnd::GetSuperClassName() const { return nullptr; }
 
 // Used for plain classes only; a superclassed window keeps the style copied from its super class.
 UINT CDuiBaseWindowWnd::GetClassStyle() const { return 0; }
 
+// Overrides can be called before WM_NCCREATE, with WM_GETMINMAXINFO for instance; m_hWnd is valid
+// then, but nothing that the page sets up in WM_CREATE exists yet.
 LRESULT CDuiBaseWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
   return ::CallWindowProcW(m_oldWndProc, m_hWnd, msg, wParam, lParam);
@@ -44,7 +87,7 @@
   if (!GetClassInfoExW(nullptr, GetSuperClassName(), &wc) && !GetClassInfoExW(instance, GetSuperClassName(), &wc))
     return false;
   // Set before the early return below, since each object needs the procedure even when an earlier
-  // one has already registered the class.
+  // one has already registered the class. The window's first message relies on it.
   m_oldWndProc = wc.lpfnWndProc;
   WNDCLASSEXW existing = {sizeof(existing)};
   if (GetClassInfoExW(instance, GetWindowClassName(), &existing)) return true;
@@ -60,8 +103,10 @@
   if (m_hWnd) return nullptr;  // one window per object
   const bool registered = GetSuperClassName() ? RegisterSuperclass() : RegisterWindowClass();
   if (!registered) return nullptr;
-  // m_hWnd is already set inside this call, by WM_NCCREATE, so HandleMessage can use it during
-  // WM_CREATE.
+  // m_hWnd is already set inside the CreateWindowExW call, by the window's first message, so
+  // HandleMessage can use it during WM_CREATE and before. The entry is dropped on return, even if
+  // the creation failed without sending any message.
+  const PendingCreation pending(this);
   m_hWnd = CreateWindowExW(exStyle, GetWindowClassName(), name, style, x, y, cx, cy, parent, menu,
                            CPaintManagerUI::GetResourceInstance(), this);
   return m_hWnd;
@@ -83,18 +128,23 @@
   return ::SendMessageW(m_hWnd, msg, wParam, lParam);
 }
 
-// The object rides in the window's user data from WM_NCCREATE to WM_NCDESTROY.
+// The object rides in the window's user data from the window's first message to WM_NCDESTROY.
 LRESULT CALLBACK CDuiBaseWindowWnd::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   CDuiBaseWindowWnd* self = reinterpret_cast<CDuiBaseWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (msg == WM_NCCREATE) {
-    self = static_cast<CDuiBaseWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+  if (self == nullptr) {
+    // The first message is not always WM_NCCREATE: WM_GETMINMAXINFO can come before it, and its
+    // answer limits the size the window is created with.
+    self = PendingCreation::Take(window);
+    // A window created on the class without Create names its object in the creation parameter.
+    if (self == nullptr && msg == WM_NCCREATE)
+      self = static_cast<CDuiBaseWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (self) {
       self->m_hWnd = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   }
-  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
+  // A window created without Create has no object before WM_NCCREATE, or none at all.
   if (self == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // The object handles its last message while still attached. The result is kept in a local
